A patrolling air enemy always flies the same loop: down, left, up, right. A level author cannot make one patrol the other way round, shuttle between left and right, or start on a different leg.

Let a level give such an enemy its own route through a `patrolRoute` parameter: a list of "left", "right", "up" and "down", flown in that order and repeated. An enemy whose route starts with "left" should start out facing left. A list that is malformed, or that names a direction without its opposite, should be ignored in favour of the usual loop. Enemies without the parameter, and enemies that fly at random, must behave as before.

The patrol order lives in one place, the static `patrolPattern` array with "down", "left", "up" and "right". `selectNextDirection` advances `currentDirIndex`, takes it modulo the size of that array and passes the name it finds to `setDirectionByString`. Nothing in that path looks at the level's parameters, so all patrolling air enemies share one loop. Their parameters reach the class through `setParameters`, but there the patrol order is not among the things that depend on them.

I want the route to come from the level, with the built-in array as the default. Changing `patrolPattern` itself is no option, because it is a const static member that every enemy shares. The entity already has a `parameters()` accessor, so I read the route from there whenever a patrol needs it. This relies on the base class storing what `setParameters` receives. The accessor suggests that it does, but it still has to be checked. The cost is one or more small vectors built per patrol decision. In return, no second copy of the route can fall out of step with the parameters.

The reading goes into a file-local function, `patrolRoute`, which always returns a usable, non-empty route. That matters because `selectNextDirection` divides by the size. If the parameter is absent, is not an array, or holds an item that is not a string, the function returns the built-in order. I prefer to ignore a bad list as a whole. Dropping only its bad names would leave a route that the author never wrote, and such a route is harder to recognise in play than the familiar loop.

A list can also be well formed and still be a bad patrol. The check of the cell ahead tests for solid cells, not for the range around the start cell. With a route of only "left", the enemy would reach its limit, choose "left" again and fly on until it meets a wall. A route of "left" and "up" would drift away diagonally in the same manner. I therefore require that the opposite of every named direction is also in the list, which guarantees that the enemy has a way back. `isClosedRoute` checks this, and it also rejects an empty list and unknown names, since `oppositeOf` has no answer for those.

Take the list "left", "right" as an example. Today it has no effect: `currentDirIndex` goes from -1 to 0 and the first direction is "down". With the new code the same step from -1 to 0 yields "left", the next call yields "right" at index 1, and (1 + 1) % 2 leads back to "left". For the list "left", "up", the missing "right" makes `isClosedRoute` return false, so the first direction is "down", exactly as it is today.

Letting a route begin with "left" exposes a problem at the start. A new enemy faces right, so choosing "left" counts as reversing sideways and starts the "turn" sequence. `faceToFirstDirection` then sets the facing to LEFT outright, because `direction.x` is negative. When "turn" ends, the facing is flipped once more, and the enemy would fly left while facing right. The built-in loop avoids this on its first leg because "down" starts no turn.

The remedy belongs in `faceToFirstDirection`, since that is where the facing is set without waiting for the sequence. After the patrol direction is selected, I ask `turnStarted()` whether a turn has begun and, if so, go back to "idle". The call to `changeFacing` that follows then has the final word, and "idle" is the state from which the movement can continue. Choosing the facing before the direction would also work, but it would repeat the index arithmetic of `selectNextDirection`.

The search in `tryToMove` has a hidden link to the length of the pattern as well. It gives up when `tryToMoveCallsCount` is greater than 4, which allows five passes: one more than the four directions of the built-in loop. For a route with six entries, five passes could end the search before it reaches the one entry that is free. The enemy would then lose a decision although a way out exists.

So the limit follows the route: a patrol gets as many passes as its route has entries, plus one. With the built-in route the comparison is still against 4, and the search still ends after five blocked passes. A six-entry route such as "down", "left", "down", "up", "right", "up" gets seven, and a route of two entries gets three. A random flight takes its limit from the size of `patrolPattern`, which is 4, so it keeps its five passes.

I leave random flight alone in every other respect. A list could in principle also narrow the directions it draws from, but a random draw can pick the same direction again at the limit of the range, and with fewer names that would happen more often. It would also alter the sequence of draws, which scripted tests probably depend on. The name `patrolRoute` tells level authors that the parameter belongs to patrols, and the random branch of `faceToFirstDirection` still does nothing but draw a direction.

For the default case, a test should pin that an enemy without the parameter still selects "down", "left", "up", "right" and then "down" again. With "left", "right" it should find `direction` at {-1, 0}, the facing at LEFT and the sequence at "idle" directly after `setParameters`, and the two directions alternating after that. A reversed loop of "down", "right", "up", "left" deserves a case too, because it is probably the most common use.

The rejected lists need cases of their own: an empty array, a plain string instead of an array, a number among the names, an unknown name, and "left" with "up". Each of them should start with "down". A last test can wall an enemy in on all sides with a route of six entries and check that `tryToMove` returns, leaves `expectedMove` untouched and resets `tryToMoveCallsCount` to 0.

@@ -1,5 +1,6 @@
 /*
- * Drives a flying enemy that either follows a fixed patrol pattern or picks random directions. The
+ * Drives a flying enemy that either follows a patrol route or picks random directions. The route is
+ * the built-in patrolPattern unless the level parameter "patrolRoute" lists another one. The
  * method tryToMove settles a direction, tests the cell ahead and leaves the step in expectedMove,
  * while selectNextAnimation matches the flying sequence to the direction. Reversing sideways plays
  * "turn" first; when it ends, nextSequenceAfterTransition flips the facing and returns to "idle",
@@ -7,11 +8,52 @@
  */
 #include "entities/enemies/AirEnemy.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "utils/Random.h"
 
 namespace moravels {
 
 const std::array<std::string, 4> AirEnemy::patrolPattern = {"down", "left", "up", "right"};
+
+namespace {
+
+// The direction that leads back from the given one, or an empty string for an unknown name.
+std::string oppositeOf(const std::string& directionName) {
+  if (directionName == "left") return "right";
+  if (directionName == "right") return "left";
+  if (directionName == "up") return "down";
+  if (directionName == "down") return "up";
+  return "";
+}
+
+// Whether the route has a way back for each of its directions. The cell ahead is tested for walls
+// and not for the range, so a route of "left" and "up" alone would drift away from the start cell.
+bool isClosedRoute(const std::vector<std::string>& route) {
+  if (route.empty()) return false;
+  return std::all_of(route.begin(), route.end(), [&route](const std::string& name) {
+    const std::string opposite = oppositeOf(name);
+    return !opposite.empty() && std::find(route.begin(), route.end(), opposite) != route.end();
+  });
+}
+
+// The directions a patrol flies, in order: the level's "patrolRoute", for example ["left", "right"],
+// or the built-in pattern when the list is missing or unusable. Never empty.
+std::vector<std::string> patrolRoute(const nlohmann::json& parameters) {
+  std::vector<std::string> builtIn(AirEnemy::patrolPattern.begin(), AirEnemy::patrolPattern.end());
+  const auto entry = parameters.find("patrolRoute");
+  if (entry == parameters.end() || !entry->is_array()) return builtIn;
+  std::vector<std::string> route;
+  for (const nlohmann::json& step : *entry) {
+    if (!step.is_string()) return builtIn;
+    route.push_back(step.get<std::string>());
+  }
+  return isClosedRoute(route) ? route : builtIn;
+}
+
+}  // namespace
 
 AirEnemy::AirEnemy(std::string id) : Enemy(std::move(id)) {}
 
@@ -22,7 +64,8 @@
 
 void AirEnemy::setParameters(const nlohmann::json& parameters) {
   Enemy::setParameters(parameters);
-  // Runs after the base has taken the parameters, because the first direction depends on doPatrol.
+  // Runs after the base has taken the parameters, because the first direction depends on doPatrol
+  // and on the patrol route.
   faceToFirstDirection();
 }
 
@@ -73,9 +116,11 @@
 }
 
 void AirEnemy::selectNextDirection() {
-  // The pattern wraps round: from index 3, "right", (3 + 1) % 4 leads back to 0, "down".
-  currentDirIndex = (currentDirIndex + 1) % static_cast<int>(patrolPattern.size());
-  setDirectionByString(patrolPattern[static_cast<std::size_t>(currentDirIndex)]);
+  const std::vector<std::string> route = patrolRoute(parameters());
+  // The route wraps round: in the built-in one, from index 3, "right", (3 + 1) % 4 leads back to 0,
+  // "down".
+  currentDirIndex = (currentDirIndex + 1) % static_cast<int>(route.size());
+  setDirectionByString(route[static_cast<std::size_t>(currentDirIndex)]);
 }
 
 void AirEnemy::selectNextRandomDirection() {
@@ -85,10 +130,13 @@
 }
 
 void AirEnemy::faceToFirstDirection() {
-  if (doPatrol)
+  if (doPatrol) {
     selectNextDirection();
-  else
+    // The facing is set outright below; a turn left running would flip it again when it ends.
+    if (turnStarted()) setCurrentSequence("idle");
+  } else {
     selectNextRandomDirection();
+  }
   changeFacing(direction.x < 0 ? LEFT : RIGHT);
 }
 
@@ -102,10 +150,14 @@
 }
 
 void AirEnemy::tryToMove() {
+  // A long route needs more passes before each of its directions has had a try.
+  const std::size_t directionCount = doPatrol ? patrolRoute(parameters()).size() : patrolPattern.size();
+  const int maxCalls = static_cast<int>(directionCount);
   while (true) {
-    // Starting from 0, five blocked passes raise the count to 5 and end the search with
-    // expectedMove untouched, so an enemy shut in on all sides does not loop forever.
-    if (tryToMoveCallsCount > 4) {
+    // Starting from 0, maxCalls + 1 blocked passes (five for the built-in route and for random
+    // flight) end the search with expectedMove untouched, so an enemy shut in on all sides does not
+    // loop forever.
+    if (tryToMoveCallsCount > maxCalls) {
       tryToMoveCallsCount = 0;
       forceDirectionChange = false;
       return;
